The tests check the displayed error code for input, batch and thread count failures. JSON parse, structure and serialization errors could switch to another code without any test failing, and so could the configuration errors for a missing mode or an empty separator. Users see these codes, so a silent change would mislead them. Please have the tests pin the code and kind in these cases too.

Each error factory except `batch_item_error` takes a message and settles the rest, including the kind from which the E-number in the displayed text comes. The suggestion cases look only at how the advice begins. For `serialization_error("bad")` the check is that the suggestion starts with "This is likely an internal error.", and nothing there looks at the code. If that factory returned the kind for E004 but kept its advice, the case would still pass. The batch test below it does pin "[E006]" because it compares the whole displayed text, but it does so for a single failure.

The configuration side has a similar gap. The thread count check expects the displayed text to begin with "[E005] Operation mode not configured: ", and the comment above it says that this is a configuration error like the others. The header of `validate_config` also promises an E005 error for whichever check fails first. A missing mode and an empty separator deserve the same certainty, because those are the mistakes a user is likely to make first.

I could add a code column to `SuggestionCase`, but that table has several rows for one factory, since the wording of the message matters to the suggestion. The code depends on the factory alone, so those rows would repeat it. A separate table with one row per factory states the mapping once. Each row holds the expected `ErrorKind` and the start of the displayed text, such as "[E008] ". I check both because callers can branch on `kind` while users read the code. I stop the prefix before the title, so that rewording a title does not break six cases that are about numbers.

The batch row needs some care. `batch_item_error` wraps another error, and the outer error must keep its own code. I therefore wrap a JSON parse error at index 0, and the row expects `BatchItemFailed` and "[E006] ", not the E001 of the item. For `serialization_error("bad")`, a wrong kind gets past the suggestion check today. With the new row, both the kind comparison and the "[E008] " prefix fail, and the displayed text is printed to show which code came out.

For the configuration I start from `default_config()`, whose mode is unset until chosen, and expect `ModeNotConfigured`. Then I choose `Unflatten`, empty the separator and expect the same kind again. Comparing `kind` is enough here, because the `config_error` row ties that kind to "[E005] ". Each step first asserts that an error came back, so a check that stops refusing its setting gives a clean failure and not a read through an empty `optional`. The thread count needs no further case, since its displayed code is already checked. Only tests change, and the expectations follow from the codes listed beside `ErrorKind` and from the documented display format.

@@ -55,6 +55,33 @@
         SuggestionCase{serialization_error("bad"), "This is likely an internal error."},
         SuggestionCase{config_error("x"), "Call .flatten() or .unflatten()"}));
 
+struct CodeCase {
+  CoreError error;
+  ErrorKind kind;
+  // The displayed text up to the title, which is left out so that rewording it breaks nothing here.
+  const char* display_start;
+};
+
+class Codes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(Codes, ChosenByFactory) {
+  EXPECT_EQ(GetParam().error.kind, GetParam().kind);
+  EXPECT_EQ(GetParam().error.display().rfind(GetParam().display_start, 0), 0u)
+      << GetParam().error.display();
+}
+
+// One row per factory. The batch error wraps an error of another kind and must keep its own code.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, Codes,
+    ::testing::Values(
+        CodeCase{json_parse_error("EOF while parsing"), ErrorKind::JsonParse, "[E001] "},
+        CodeCase{structure_error("Empty scalar value"), ErrorKind::InvalidStructure, "[E004] "},
+        CodeCase{config_error("x"), ErrorKind::ModeNotConfigured, "[E005] "},
+        CodeCase{batch_item_error(0, json_parse_error("EOF while parsing")),
+                 ErrorKind::BatchItemFailed, "[E006] "},
+        CodeCase{input_error("input is empty"), ErrorKind::InputValidation, "[E007] "},
+        CodeCase{serialization_error("bad"), ErrorKind::Serialization, "[E008] "}));
+
 TEST(CoreError, BatchErrorShowsIndexTwiceAndNotTheItemError) {
   CoreError error = batch_item_error(3, structure_error("Empty scalar value"));
   EXPECT_EQ(error.display(),
@@ -108,5 +135,17 @@
   EXPECT_FALSE(validate_config(config).has_value());
 }
 
+TEST(Config, MissingModeAndEmptySeparatorAreConfigurationErrors) {
+  Config config = default_config();
+  auto mode_error = validate_config(config);
+  ASSERT_TRUE(mode_error.has_value());
+  EXPECT_EQ(mode_error->kind, ErrorKind::ModeNotConfigured);
+  config.mode = OperationMode::Unflatten;
+  config.separator = "";
+  auto separator_error = validate_config(config);
+  ASSERT_TRUE(separator_error.has_value());
+  EXPECT_EQ(separator_error->kind, ErrorKind::ModeNotConfigured);
+}
+
 }  // namespace
 }  // namespace plyfold
